In a development build's self-test run, the updater's test configuration can contain a misspelled member name, and nothing says so. The file reads successfully, the setting that was meant keeps its default, and the log only says that the file is in use. Whoever wrote the file then tests something other than what they intended.

When such a file is taken into use, the log should warn about each member the updater does not know, giving its name and its place in the file. The configuration should still be used, with the same values as today.

The test configuration goes through `core::json::read_text<UpdaterConfig>`, which parses the text and reads the record in one step. The record reader skips keys that match no described field, and absent members keep their defaults. A misspelled name therefore hits both rules: the wrong key is skipped and the right one counts as absent. `load_updater_config` only sees a successful result, so it logs "the updater uses the test configuration of {}" and returns the values.

Take a file containing `{"stallWindow": 2}`, where the author meant `stallWindowSeconds`. Today the read succeeds, `stall_window_seconds` stays empty, and the log holds the one line about the file being in use. With the new code the returned configuration is identical, but a second warning names `"stallWindow"` in quotes with its line and column. For `{"stallWindowSeconds": 2}` the value is 2 and the log still has just the one line.

The names are lost because `read_text` hands back the record and drops the parsed `Node`. The node keeps every member in document order, along with the position just after each key. I can split the step into `parse_text` followed by `read_node<UpdaterConfig>`, which are the same two operations `read_text` performs, so error texts and their positions should not change. Once the read has succeeded, I go over the node's members and collect the ones no field claims.

Making an unknown member fail the read would be louder, but it is the wrong trade. `read_updater_config_file` accepts such files today, and a failure in `load_updater_config` would fall through to the built-in values, so one stray key would throw away the whole test setup. Changing the shared record reader is no better, since other records probably depend on unknown keys being skipped. A warning keeps the result as it is and still tells the author what happened.

To decide what counts as known, I compare each key with the `key` of every entry in `Record<UpdaterConfig>::fields`. A second list of names would have to be kept in step by hand and would start giving false warnings as soon as someone forgot it. The comparison is exact, as in the record reader, so `ApiBase` is reported as unknown because the field is `apiBase`.

The collected names have to reach `load_updater_config` without altering the public signature, which `updater/config_test.cpp` uses. A small file-local struct holds the configuration and the unknown members, and a file-local function fills it, including the trimming of the trusted key. `read_updater_config_file` becomes a thin wrapper returning only the configuration. It stays silent, which suits a function that reports through its result, and the warnings come from the place that already logs about the file.

A few edge cases need care. Each name goes through `render_text`, so a key with a line break or quote in it is escaped and cannot disturb the log line. An unknown key written twice is reported twice, each time with its own position. The positional array form has no member names, so it yields no warnings. If the read fails, only the existing "ignoring the updater test configuration" warning appears, because the values from that file are not used anyway. In a build without `SV_UPDATER_TEST_CONFIG_FILE`, `load_updater_config` goes straight to the built-in values and none of these warnings can occur.

One test should check that `read_updater_config_file` still succeeds on a file with an unknown member and returns the same configuration as the file without it. Another, in a build that defines `SV_UPDATER_TEST_CONFIG_FILE`, should install a capturing logger, set `SKELVORAN_SELFTEST` to "1" and point `SV_UPDATER_TEST_CONFIG` at a file with one good and one misspelled member. It should find the misspelled name and its position in a warning, the good name in none, and the good member's value in the returned configuration.

@@ -8,11 +8,16 @@
 #include "updater/config.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/fs/guarded_read.h"
 #include "core/fs/path_text.h"
+#include "core/json/node.h"
 #include "core/json/record.h"
+#include "core/json/render.h"
 #include "core/log/log.h"
 #include "core/log/targets.h"
 #include "core/text/utf8.h"
@@ -41,6 +46,35 @@
 // Far above any real configuration.
 constexpr std::uint64_t kMaxConfigFileBytes = 64 * 1024;
 
+// What a configuration file gave: its values, and the members that no field of the record claims,
+// each as its quoted name followed by its place in the file.
+struct ConfigFile {
+  UpdaterConfig config;
+  std::vector<std::string> unknown_members;
+};
+
+// Whether the record describes a member of this name; the match is exact, as in the reading.
+bool is_config_member(std::string_view key) {
+  return std::apply([key](const auto&... fields) { return ((fields.key == key) || ...); },
+                    core::json::Record<UpdaterConfig>::fields);
+}
+
+Result<ConfigFile> read_config_file(const std::filesystem::path& file) {
+  SV_TRY(const std::string text, core::fs::read_guarded_file(file, kMaxConfigFileBytes));
+  SV_TRY(const core::json::Node node, core::json::parse_text(text));
+  ConfigFile out;
+  SV_TRY(out.config, core::json::read_node<UpdaterConfig>(node));
+  out.config.trusted_key =
+      std::string(core::text::trim_unicode_whitespace(out.config.trusted_key));
+  // The record reader skips unknown members, so a misspelled name is noticed only here.
+  for (const auto& member : node.members) {
+    if (is_config_member(member.key)) continue;
+    out.unknown_members.push_back(core::json::render_text(member.key) +
+                                  core::json::position_suffix(member.key_end));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Defined in the file that CMake writes from config_values.cpp.in.
@@ -53,10 +87,8 @@
 }
 
 Result<UpdaterConfig> read_updater_config_file(const std::filesystem::path& file) {
-  SV_TRY(const std::string text, core::fs::read_guarded_file(file, kMaxConfigFileBytes));
-  SV_TRY(UpdaterConfig read, core::json::read_text<UpdaterConfig>(text));
-  read.trusted_key = std::string(core::text::trim_unicode_whitespace(read.trusted_key));
-  return read;
+  SV_TRY(ConfigFile read, read_config_file(file));
+  return std::move(read.config);
 }
 
 UpdaterConfig load_updater_config() {
@@ -67,15 +99,20 @@
   // keeps the built-in values. The null test comes first because a string_view must not be built
   // from a null pointer.
   if (selftest != nullptr && std::string_view(selftest) == "1" && file != nullptr && *file != 0) {
-    auto config = read_updater_config_file(file);
-    if (config) {
+    auto read = read_config_file(file);
+    if (read) {
       core::log::warn(core::log::target::kUpdater, "the updater uses the test configuration of {}",
                       file);
-      return std::move(*config);
+      for (const std::string& member : read->unknown_members) {
+        core::log::warn(core::log::target::kUpdater,
+                        "the updater test configuration {} has an unknown member: {}", file,
+                        member);
+      }
+      return std::move(read->config);
     }
     // Reached only when the read failed; control then falls through to the built-in values below.
     core::log::warn(core::log::target::kUpdater, "ignoring the updater test configuration {}: {}",
-                    file, config.error().full());
+                    file, read.error().full());
   }
 #endif
   return built_in_updater_config();
